When making a part of a history page throws, the route does not handle it. The server then asks the stream for its failure answer, but the route has recorded no failure and reads one that is not there, which is undefined behaviour and can take the whole process down. An exception while a page is being made should end like any other internal failure of the route: a logged error, and a 500 with the usual content type if none of the page has gone out yet. Failures that the page reports itself must be answered as they are today.

`FindHistory` sends the page through `res.SetStream`, whose two callbacks share a `std::shared_ptr<std::optional<Error>>` named `failure`. The `next` callback calls `parts->Next(out)`, stores `more.error()` in `failure` when the result is an error, and returns `kFailed`. The `failed` callback then passes `**failure` to `PresentPageError`. This relies on `failed` running only after `next` has stored something.

That assumption does not hold. The contract of `http::Response::NextPart` says that a failure, or an exception of `next`, runs `failed` on the reset response. If `parts->Next` throws, control leaves the lambda before the assignment, so the optional stays empty. `failed` still runs, and dereferencing an empty `std::optional` is undefined behaviour. Making a part appends to strings and may encode many records, so `std::bad_alloc` is a realistic source on a large page.

Take a `Next` that throws `std::bad_alloc` on its first call. Today `*failure` is `std::nullopt`, `**failure` yields a reference to an `Error` that was never constructed, and `PresentPageError` calls `err.Is` on it, which probably crashes the process. With the change, the exception becomes an `Error` with the text "exception while making the page: std::bad_alloc". It matches none of the fixed errors, so `PresentError` reaches its last branch: the log gets "internal error during request" with that text, and the client gets a 500 with the JSON content type and no body. For comparison, a `Next` that returns `utils::kErrValueWithoutKind` takes the same path before and after: the error is stored, `kFailed` is returned, and `PresentPageError` logs "could not encode response".

The smallest repair would be to check for an empty optional inside `failed` and answer 500 there. That avoids the undefined behaviour but loses the cause, because `failed` receives only the response and never sees the exception. Catching where the part is made keeps `e.what()` for the log line, and from there on the exception is an ordinary `Result` error that the existing code already knows how to present. So I put the catch in a small function, `MakePart`, around `parts.Next(out)`.

The catch alone is not quite enough. Building the error text allocates, so under memory pressure the handler itself may throw, and something not derived from `std::exception` would pass it by. In both cases the server still calls `failed`. I therefore drop the optional and create the shared `Error` from a fixed `kErrPageException` at the start, while the handler is still running. `failed` then always has a valid error to present, at worst one without the specific cause. The state "failed without a failure" can no longer be expressed, which I prefer to a check that someone has to remember. `Error` has no public default constructor, but it is copyable, so `std::make_shared<Error>(kErrPageException)` works, and assigning the real error later works too.

With the extra handling, the two lambdas are too much to keep inline in `FindHistory`, so I move them into `StreamPage`, which takes the page and the logger and returns the `http::BodyStream`. The handler still sets the content type and the 200 before it hands the stream over. `<optional>` has no other use here and gives way to `<exception>`.

An exception after some parts have gone out cannot change the status any more. By the contract of `BodyStream`, the connection then closes with the body cut short, and what `failed` writes is not sent. The log line is still written in that case, and it is the only trace of the reason, which is another argument for keeping the exception's text.

A test should use a store whose `OpenPage` returns parts that throw `std::runtime_error` on the first `Next`, run the handler, drain the response with `FillBody`, and expect status 500, the JSON content type and an empty body. A second case with a thrown value that is not a `std::exception` should give the same answer and so cover the preset error. A third, where `Next` returns an error instead of throwing, should pin down that reported failures keep their present statuses.

@@ -1,7 +1,7 @@
 #include "module/history/internal/router/router.h"
 
+#include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using boot::F;
+
+// A page whose making threw instead of reporting a failure.
+const Error kErrPageException = Error::New("exception while making the page");
 
 // Client errors answered 400 with their text.
 bool IsBadRequest(const Error& err) {
@@ -50,6 +53,34 @@
   PresentError(res, err, logger);
 }
 
+// The next part of the page; an exception on the way is a failure with its text.
+Result<bool> MakePart(store::PageParts& parts, std::string& out) {
+  try {
+    return parts.Next(out);
+  } catch (const std::exception& e) {
+    return Fail(
+        Error::WithText(kErrPageException, kErrPageException.Text() + ": " + e.what()));
+  }
+}
+
+// The page as a body made while it is sent.
+http::BodyStream StreamPage(std::unique_ptr<store::PageParts> page, const boot::Logger& logger) {
+  std::shared_ptr<store::PageParts> parts = std::move(page);
+  // Set from the start: the server also calls `failed` when an exception leaves `next`.
+  auto failure = std::make_shared<Error>(kErrPageException);
+  return {.next =
+              [parts, failure](std::string& out) {
+                auto more = MakePart(*parts, out);
+                if (!more) {
+                  *failure = more.error();
+                  return http::BodyStream::Step::kFailed;
+                }
+                return *more ? http::BodyStream::Step::kMore : http::BodyStream::Step::kDone;
+              },
+          .failed = [failure, logger](
+                        http::Response& r) { PresentPageError(r, *failure, logger); }};
+}
+
 }  // namespace
 
 http::Handler FindHistory(std::shared_ptr<const repository::History> history, boot::Logger logger) {
@@ -79,20 +110,7 @@
     // that fails after the first ones went out cuts the answer short.
     res.SetHeader("Content-Type", rest::kContentType);
     res.WriteHeader(200);
-    auto failure = std::make_shared<std::optional<Error>>();
-    res.SetStream({.next =
-                       [parts = std::shared_ptr<store::PageParts>(std::move(*parts)),
-                        failure](std::string& out) {
-                         auto more = parts->Next(out);
-                         if (!more) {
-                           *failure = more.error();
-                           return http::BodyStream::Step::kFailed;
-                         }
-                         return *more ? http::BodyStream::Step::kMore
-                                      : http::BodyStream::Step::kDone;
-                       },
-                   .failed = [failure, logger](
-                                 http::Response& r) { PresentPageError(r, **failure, logger); }});
+    res.SetStream(StreamPage(std::move(*parts), logger));
   };
 }
 
